AudioSource promises that one-shots follow the source's pitch, but the one-shot tests don't check it. Cover a one-shot that starts on a source with a changed pitch and then has that pitch changed while it sounds. Otherwise effects could play at the wrong speed unnoticed.

AudioSource documents that one-shots follow the source's volume, pitch, mute, pause and stop. The fixture can read a voice's volume through `voiceVolume`, but it has no matching reader for pitch. A source at pitch 2 whose one-shot wrongly ran at pitch 1 would give the same `voiceVolume(0)` as a correct one, namely 1.0 at the default volume. So volume alone cannot expose the mistake.

I add `voicePitch` beside `voiceVolume`, with the same index and the same throwing `at`, and a separate test for pitch. Checking only the stored pitch would show that the setting arrives, but not that the voice moves at that speed. Checking only when the voice ends would make a failure harder to place. The test therefore does both. It plays the one-shot alone, without calling `play()`, so that index 0 and the voice count can only refer to the one-shot.

The numbers stay exact in binary. The clip lasts one second and a frame is 0.125 s. At pitch 2, two frames bring the position to 0.5. At pitch 0.5, each frame then adds 0.0625, so seven more frames reach 0.9375 and the eighth reaches 1.0. The voice has to be present after the seventh frame and gone after the eighth, because reaching the clip's length counts as the end.

Those two counts separate the likely mistakes. If the voice kept the pitch 2 it started with, it would end two frames after the change, and the check after seven frames would find no voice. If it started at pitch 1 and only followed later changes, it would stand at 0.25 when the pitch changes and at 0.75 after eight more frames, so it would still be there at the final check. I expect the test to pass as the program stands, since `setPitch` probably passes the new value on to running one-shots, as the documentation says.

@@ -45,6 +45,7 @@
     // The index is a place in the mixer's list, where voices stand in the order they were started;
     // it is not a voice id. A place past the end throws.
     float voiceVolume(size_t index) const { return audio.mixer().voices().at(index).second.volume; }
+    float voicePitch(size_t index) const { return audio.mixer().voices().at(index).second.pitch; }
 
     TestEngine t{frameTime, testing_support::Sound::HeadlessMixer};
     AudioSystem& audio = *t.audio;
@@ -252,6 +253,23 @@
     EXPECT_EQ(voiceCount(), 0u);
 }
 
+// The one-shot plays alone here, so the voice at place 0 and the voice count are both its own.
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesPitch) {
+    auto& s = source(second);
+    s.setPitch(2.0f);
+    s.playOneShot(second);
+    EXPECT_FLOAT_EQ(voicePitch(0), 2.0f);
+    // Two frames at pitch 2 play the first half of the one-second clip. At pitch 0.5 a frame adds
+    // 0.0625 s, so seven more reach 0.9375 and the eighth reaches 1.0, the end.
+    t.step(2);
+    s.setPitch(0.5f);
+    EXPECT_FLOAT_EQ(voicePitch(0), 0.5f);
+    t.step(7);
+    EXPECT_EQ(voiceCount(), 1u) << "the new pitch slows a one-shot that already runs";
+    t.step(1);
+    EXPECT_EQ(voiceCount(), 0u);
+}
+
 // A fade and a cross-fade written as step sequences, read back frame by frame from the mixer.
 TEST_F(AudioSourceTest, FadesAreVisibleFrameByFrameInTheMixer) {
     auto& from = source(second, "from");
